The object drawing tests say little about frozen frames, the ones shown while a message holds the stage. The only check of them looks at whatever the shot sheet delivers over twenty frozen frames, so it passes even if the shot vanishes. Swords, enlarged shots, items and own-bitmap items are never drawn frozen. Please extend the tests so that a frozen frame must show these objects with the same part, place and size as the play frame before it, keep a transparent item hidden, and leave the animation of shots and items where it stood.

The check of frozen frames for shots has a hole. It clears the recorder, draws twenty frames with `DrawStage(false, true, false, true)` and then loops over `rec.From(DOP_BLT, scr.Slot(20))`, expecting 48 as the source column of each draw. A loop over an empty vector expects nothing, so the check holds just as well when no frozen frame draws the shot.

Shot 35 shows this with values. If frozen frames draw the shot properly, the recorder holds twenty copies from slot 20 with `sx` 48, and the present loop passes. If frozen frames skipped shots altogether, the recorder would hold no copy from slot 20, the loop body would run zero times, and the test would still pass. With a count in front of the loop, the first case gives 20 against 20 and the second gives 0 against 20, which fails as it should.

The second gap is in the helper. `DrawFrame` always passes `true, false, true, true`, which is a frame in play, so a test that uses it cannot ask for a frozen one. That matters in the real program, because the nested loop behind messages and waits draws the frozen stage again and again while the player reads. An object that disappeared or jumped there would be plainly visible.

The smallest way to open this up is a parameter on `DrawFrame` that defaults to a frame in play. Calls without an argument then pass exactly the four values they pass today. For a frozen frame the flags become `false, true, false, true`, the same combination the shot test already uses, so I am not introducing a new mode of drawing.

I considered writing the expected numbers out again for each object in its frozen frame. That would repeat the blocks of expectations in the sword and item tests, and it would hide the actual rule, which is that the frozen frame equals the play frame before it. Comparing the two recorded draws states that rule directly, and the numbers of the play frame are already pinned just above each comparison.

The comparison covers the place, the size and the source corner of a draw. The source size is compared only for `DOP_TEXTURE`, because a plain copy has the same source and target size and I do not want to depend on what a copy leaves in `sw` and `sh`. The helper that draws the frozen frame takes the kind and the source surface from the play frame's draws, so it works for slots, sword pictures and own bitmaps alike. It also refuses an empty list, so it cannot repeat the hole in the shot loop.

`DrawFrame` clears the recorder, so a comparison has to work on draws copied out beforehand. The tests already hold them in vectors returned by value, such as `v` and `vMark`, and those stay valid while the frozen frame is recorded. For the same reason the item and its mark can be compared one after the other, each with a frozen frame of its own.

In the existing shot test I keep the single `cStageDraw` that draws all twenty frames instead of switching to the helper. The helper makes a new drawing object for each frame, whereas a message loop probably keeps one, so the present arrangement covers something worth keeping. The expectation of 48 stays too, and the comparison with the last play frame adds the place and size.

Twenty frozen frames in a row still do not prove that they go uncounted in the animation. They show what the frozen frames themselves look like, but not where play resumes. So I want a separate case that records the cells of a shot over 24 frames of play, then repeats the run with a new shot and five frozen frames after each play frame, and requires the two sequences to be equal.

With shot 35 facing left, the uninterrupted sequence starts at 32 and shows 48 at its eighth entry. If frozen frames did count, the interrupted run would have passed eight drawn frames by its third play frame, so it would reach the second cell far too early and the sequences would differ. I pin only the first and eighth entries as numbers. The length of the second cell is not something I want to fix here, and equality of the sequences makes it unnecessary.

There is one subtle point inside a stop. I do not require the first frozen frame to equal the play frame before it in this sequence test, because that would depend on whether the animation advances before or after its draw at a cell change. I do require that the five frozen frames of one stop agree with each other. Each frame in either run must also record exactly one copy of the shot.

For the sword, the frozen frame belongs right after the first set of expectations, before the hero is moved. The play frame's draw stays in `v`, so `x0` is still taken from it. For the enlarged shot and the own-bitmap item, the frozen frame must repeat the stretch including its 16 or 64 pixel source size, and for the own-bitmap item of size 2 it must repeat the plain copy.

For items I also compare `m_Anime.GetCounter()` before and after the frozen frames, since the item's `Draw` is documented to advance its animation unless frozen. The item in that test shows a fixed frame, so its picture alone would not reveal a counter that moved. The transparent item gets a frozen frame as well: neither its picture nor its mark may appear, and its counter must still equal `nStep`.

All of these expectations rest on the documented meaning of a frozen frame, namely that nothing advances, and on results the tests already establish for frames in play. The one assumption I have to confirm by running the tests is that passing `false` for the in-play flag does not suppress any of these objects. The existing shot test takes it for granted without checking, which is exactly the weakness being closed.

@@ -36,11 +36,36 @@
         s.Setup(d.Scene().m_nNextShotId++, d.Hero(), SHOT_CMD_KIND, r, L);
         return AddShot(d.Scene(), s);
     }
-    void DrawFrame()
+    // One frame of the stage: in play, or frozen as behind a message (nothing advances).
+    void DrawFrame(bool bFrozen = false)
     {
         rec.Clear();
         cStageDraw draw(d.Scene());
-        draw.DrawStage(true, false, true, true);
+        draw.DrawStage(!bFrozen, bFrozen, !bFrozen, true);
+    }
+    // Two draws show the same part of their source at the same place and size.
+    static void ExpectSameDraw(const sDrawOp& a, const sDrawOp& b)
+    {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
+        EXPECT_EQ(a.sx, b.sx);
+        EXPECT_EQ(a.sy, b.sy);
+        if (a.nKind == DOP_TEXTURE) {
+            EXPECT_EQ(a.sw, b.sw);
+            EXPECT_EQ(a.sh, b.sh);
+        }
+    }
+    // Draws a frozen frame: it repeats the given draws (of one kind, from one source) of the
+    // play frame before it.
+    void ExpectFrozenFrameRepeats(const std::vector<sDrawOp>& vPlay)
+    {
+        ASSERT_FALSE(vPlay.empty());
+        DrawFrame(true);
+        std::vector<sDrawOp> v = rec.From(vPlay[0].nKind, vPlay[0].lpSrc);
+        ASSERT_EQ(vPlay.size(), v.size());
+        for (size_t i = 0; i < v.size(); i++) ExpectSameDraw(vPlay[i], v[i]);
     }
     // Index of the first draw (a copy or a stretch, not a batch's registration) from a
     // source, -1 when none.
@@ -107,7 +132,47 @@
     rec.Clear();
     cStageDraw draw(s);
     for (int i = 0; i < 20; i++) draw.DrawStage(false, true, false, true);
-    for (const sDrawOp& o : rec.From(DOP_BLT, scr.Slot(20))) EXPECT_EQ(48, o.sx);
+    std::vector<sDrawOp> vFrozen = rec.From(DOP_BLT, scr.Slot(20));
+    EXPECT_EQ(20u, vFrozen.size());  // each of them shows the shot
+    for (const sDrawOp& o : vFrozen) {
+        EXPECT_EQ(48, o.sx);
+        ExpectSameDraw(v[0], o);
+    }
+}
+
+TEST_F(ObjectDrawing, FrozenFramesDoNotCountInTheAnimationOfAShot)
+{
+    cStageScene& s = d.Scene();
+    const int vx = (int)s.m_AxisX.m_dPos, vy = (int)s.m_AxisY.m_dPos;
+    r.m_sGraphic = 35;
+    // The source column of the shot in the frame drawn last, -1 when it is not there once.
+    auto shown = [&]() -> int {
+        std::vector<sDrawOp> v = rec.From(DOP_BLT, scr.Slot(20));
+        EXPECT_EQ(1u, v.size());
+        return v.size() == 1 ? (int)v[0].sx : -1;
+    };
+    // The columns of a new shot over 24 frames of play, with frozen frames after each.
+    auto run = [&](int nFrozen) {
+        s.ClearShots();
+        AddHeroShot(vx + 200, vy + 100, -4);
+        std::vector<int> vCell;
+        for (int i = 0; i < 24; i++) {
+            DrawFrame();
+            vCell.push_back(shown());
+            int nStand = -1;
+            for (int k = 0; k < nFrozen; k++) {
+                DrawFrame(true);
+                int nCell = shown();
+                if (k == 0) nStand = nCell;
+                EXPECT_EQ(nStand, nCell) << "play frame " << i << ", frozen frame " << k;
+            }
+        }
+        return vCell;
+    };
+    std::vector<int> vPlain = run(0);
+    EXPECT_EQ(32, vPlain[0]);
+    EXPECT_EQ(48, vPlain[7]);
+    EXPECT_EQ(vPlain, run(5));
 }
 
 TEST_F(ObjectDrawing, AnEnlargedShotIsStretchedAndAnOffScreenOrTransparentOneIsNot)
@@ -126,6 +191,8 @@
     EXPECT_EQ(16, v[0].sh);
     EXPECT_EQ(0, v[0].sx);
     EXPECT_EQ(32, v[0].sy);
+    // Frozen, it is stretched in the same way.
+    ExpectFrozenFrameRepeats(v);
     // Off the screen, or transparent: nothing from the shot sheets.
     s.ClearShots();
     r.m_cGiant = 1;
@@ -175,6 +242,8 @@
     EXPECT_EQ(20, v[0].h);
     EXPECT_EQ(hero.m_rcScreen.right + 1, v[0].x);
     EXPECT_EQ(hero.m_rcScreen.top + hero.m_nDrawH / 2 - 10, v[0].y);
+    // A frozen frame keeps the sword at the hero's front.
+    ExpectFrozenFrameRepeats(v);
     // The hero moves on 40 pixels: the sword is drawn 40 pixels further at the next frame.
     int x0 = v[0].x;
     double dView0 = d.Scene().m_AxisX.m_dPos;
@@ -225,6 +294,11 @@
     EXPECT_EQ(64, vMark[0].sy);
     EXPECT_EQ(v[0].x, vMark[0].x);
     EXPECT_GT(IndexFrom(scr.Slot(43)), IndexFrom(scr.Slot(4)));
+    // Frozen, the picture and the mark stay as they are and the animation stands still.
+    int nStand = it.m_Anime.GetCounter();
+    ExpectFrozenFrameRepeats(v);
+    ExpectFrozenFrameRepeats(vMark);
+    EXPECT_EQ(nStand, it.m_Anime.GetCounter());
     // Shown in the editor only (2): no mark in play.
     e.m_cMarkShow = 2;
     place(e);
@@ -236,6 +310,11 @@
     cGameItem& hidden = place(e);
     int nStep = hidden.m_Anime.GetCounter();
     DrawFrame();
+    EXPECT_TRUE(rec.From(DOP_BLT, scr.Slot(4)).empty());
+    EXPECT_TRUE(rec.From(DOP_BLT, scr.Slot(43)).empty());
+    EXPECT_EQ(nStep, hidden.m_Anime.GetCounter());
+    // Nor does it show in a frozen frame.
+    DrawFrame(true);
     EXPECT_TRUE(rec.From(DOP_BLT, scr.Slot(4)).empty());
     EXPECT_TRUE(rec.From(DOP_BLT, scr.Slot(43)).empty());
     EXPECT_EQ(nStep, hidden.m_Anime.GetCounter());
@@ -284,6 +363,8 @@
             EXPECT_EQ(c.sw, v[0].sw);
             EXPECT_EQ(c.sw, v[0].sh);
         }
+        // The same stretch or copy in a frozen frame.
+        ExpectFrozenFrameRepeats(v);
     }
     g_vSpecialSD = vSaved;
     g_Database.m_vCharaSp = vSavedSp;
